Finding out where the C library's sine, cosine and power of two disagree with the project's own functions takes two full runs today, one plain and one with --exact, plus an outside comparison of two very long outputs. Please add a --mismatches option to kestrune-math-check that does this in a single run. It should print just the values whose two results differ in their bits, with both results on the line, and report on standard error how many of the checked values differ. Combining it with --exact should be refused as a usage error. Output without the new option must stay as it is.

The tool prints one line per value with the argument's bits and the result's bits, and the single flag exact decides which implementation compute uses. A run therefore shows either the C library's result or the project's own, but not both. To learn where the C library on one machine departs from the project's functions, someone has to run the tool twice, keep both outputs and compare them elsewhere. The values include the linear exponents from -830000 to 790000, so each output has more than a million lines, while the interesting ones are probably few.

Both implementations are already within reach of the callback passed to visit_fed_values, because compute takes the choice as its last argument. Calling it once with false and once with true for the same x gives the two results side by side. This also rules out a mistake that two separate runs allow, namely different frame counts, which the present comment warns about because the lines then no longer pair up.

I compare the results of bits_of and not the doubles themselves. The purpose of this tool is identity of representation, and a comparison with == would treat 0.0 and -0.0 as equal although the two hexadecimal outputs differ. With uint64_t values, the new mode reports exactly those values whose lines would differ between a plain run and an --exact run with the same frame count.

A mismatch line keeps the familiar start, the set and function name followed by the argument's bits, and then carries the C library's bits and the project's bits in that order. I considered printing only the count, but that would not say which function or argument is affected. The count goes to standard error, so that standard output holds nothing but value lines and an empty standard output means full agreement. The total beside it makes clear that values were really checked.

As an example, the vibrato set starts with the argument 0.0. A plain run prints vibrato_sin with sixteen zeros for the argument and sixteen zeros for the result, and an --exact run should print the same line, since the sine of zero is zero. With --mismatches the two bit patterns are equal, so nothing is printed for this value, but it still counts towards the total. If the library returned 3feffffffffffffe for some argument where the project's function returns 3fefffffffffffff, the new mode would print one line with both patterns and raise the differing count by one. Today the argument --mismatches itself ends in the unknown argument message and exit status 2.

Combining --exact with --mismatches has no sensible meaning, because the first selects one implementation and the second needs both. Ignoring --exact silently would leave the user guessing, so I refuse the pair with a message, the usage text and status 2. The check has to come after the argument loop, since the two options can arrive in either order, and before visit_fed_values, so that standard output stays empty as it does for other bad arguments. The new option's test goes after the --frames test, because the comment in the --exact branch speaks of the next test and its bound on i, and that should remain true.

I leave the exit status at 0 when mismatches are found. Status 1 already stands for a failed flush of standard output, and giving it a second meaning would make a full disk look like a numerical difference. A script can test whether standard output is empty or read the count. The usage text and the opening comment need to mention the new mode, and the comment above the visit should say how its lines differ from the ordinary ones.

A test should pin down that plain and --exact outputs are unchanged, and that both orders of the conflicting options exit with 2 and print nothing on standard output. It should also check that the lines from --mismatches match the differences between a plain and an --exact run with equal --frames, and that their number equals the reported count. It should not expect a fixed number of mismatches, because that depends on the C library of the machine.

@@ -1,7 +1,9 @@
 // Prints the bits of every sine, cosine and power of two the show and the
 // player compute, so that builds for different targets can be compared line
 // by line: any difference between two outputs is a difference in sound or
-// picture between those targets.
+// picture between those targets. With --mismatches a single run compares the C
+// library with the project's own functions and prints only the values on which
+// they disagree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +52,14 @@
 
 void print_usage(FILE* out)
 {
-    std::fputs("usage: kestrune-math-check [--exact] [--frames N]\n"
+    std::fputs("usage: kestrune-math-check [--exact | --mismatches] [--frames N]\n"
                "Prints one line per value: set_function, argument bits, result bits, for\n"
                "every sine, cosine and power of two the show and the player compute.\n"
                "  --exact     use the project's own functions instead of the C library's\n"
+               "  --mismatches\n"
+               "              print only values on which the two differ: set_function,\n"
+               "              argument bits, C library's bits, project's bits; the number\n"
+               "              of such values goes to standard error\n"
                "  --frames N  frames of border and shake angles (default 270000, an hour)\n",
                out);
 }
@@ -65,6 +71,7 @@
 int main(int argc, char** argv)
 {
     bool exact = false;
+    bool mismatches = false;
     long frames = 270000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -85,20 +92,48 @@
                 std::fprintf(stderr, "kestrune-math-check: bad frame count '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--mismatches") == 0) {
+            mismatches = true;
         } else {
             std::fprintf(stderr, "kestrune-math-check: unknown argument '%s'\n", argv[i]);
             print_usage(stderr);
             return 2;
         }
     }
+    // --exact picks one implementation while --mismatches needs both, in whichever order the two
+    // options were given.
+    if (exact && mismatches) {
+        std::fputs("kestrune-math-check: --exact and --mismatches exclude each other\n", stderr);
+        print_usage(stderr);
+        return 2;
+    }
+    unsigned long long checked = 0;
+    unsigned long long differing = 0;
     // The argument's bits stand beside the result's, so a difference that arose before the
     // function call can be told from one inside it. Runs must use the same frame count for their
-    // lines to pair up.
+    // lines to pair up. With --mismatches each line holds both results instead, and values on
+    // which they agree are left out.
     visit_fed_values(frames, [&](const char* set, MathFunction function, double x) {
+        if (mismatches) {
+            const uint64_t library_bits = bits_of(compute(function, x, false));
+            const uint64_t exact_bits = bits_of(compute(function, x, true));
+            ++checked;
+            if (library_bits == exact_bits)
+                return;
+            ++differing;
+            std::printf("%s_%s %016llx %016llx %016llx\n", set, function_name(function),
+                        static_cast<unsigned long long>(bits_of(x)),
+                        static_cast<unsigned long long>(library_bits),
+                        static_cast<unsigned long long>(exact_bits));
+            return;
+        }
         std::printf("%s_%s %016llx %016llx\n", set, function_name(function),
                     static_cast<unsigned long long>(bits_of(x)),
                     static_cast<unsigned long long>(bits_of(compute(function, x, exact))));
     });
+    if (mismatches)
+        std::fprintf(stderr, "kestrune-math-check: %llu of %llu values differ\n", differing,
+                     checked);
     // Output still in the buffer may fail to reach a full disk; the flush turns that into exit
     // status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
